In the lens glow and fog tests, the check on records no control allows cannot fail when an operator writes just outside the picture, and low fog values meet a slot without a usable structure. Make it catch such writes, with real fog structures in place.

The last loop of FailuresAndExtremes claims that extreme records run to an end inside the picture and the textures. What it compares is the size of the image that runInPlace returns against the size of tiny. The operator only receives a raw pointer, so it cannot change the size of that vector. For a 1 x 1 picture the comparison is always 3 against 3, even if the operator stores a fourth value behind the pixel. Only the result code that runInPlace expects says anything.

The fog half has a second hole. Earlier in the same test, MP_FOG_TEXTURE_FIRST_SLOT receives a 4 x 4 picture with 6 channels, precisely because that is no structure, and nothing puts a structure back. The operator's contract holds out-of-range values to their range, so a type of -5 or -1e30 selects the first slot. The fog then returns 0 without computing any pixel. Calling installFogs right after the 16-bit check closes this hole. The first slot is then a 7 x 5 RGB structure again, and the band is really evaluated for those values.

For the writes, I place the picture between two strips of 48 known values and hand the operator a pointer to the middle. A fourth value stored for the 1 x 1 picture now lands at index 51 of the framed buffer, where the comparison with 0xA5A5 fails. The helper still expects MP_SUCCESS and works on a copy of the record, so no existing check is lost. Comparing extreme results with the reference formulas would be stricter, but those formulas do not hold values to their range, and for NaN they would give nothing meaningful.

The strips have limits. They catch writes within 48 values of either end, but neither stray reads nor writes further away; those remain a matter for a memory checker. Both operators are documented to work in place, so one framed buffer per run is enough.

@@ -155,6 +155,21 @@
     }
 }
 
+// Runs `entry` in place on a picture lying between two strips of known values: it
+// succeeds and leaves both strips alone.
+void expectStaysInside(OperatorEntry entry, const MP_Params &settings, const Image &picture, int width, int height)
+{
+    const Image strip(48, 0xA5A5);
+    Image framed = strip;
+    framed.insert(framed.end(), picture.begin(), picture.end());
+    framed.insert(framed.end(), strip.begin(), strip.end());
+    uint16_t *pixels = framed.data() + strip.size();
+    auto params = std::make_unique<MP_Params>(settings);
+    EXPECT_EQ(entry(width, height, pixels, pixels, 6, 6, params.get()), MP_SUCCESS);
+    EXPECT_TRUE(std::equal(strip.begin(), strip.end(), framed.begin())) << "wrote before the picture";
+    EXPECT_TRUE(std::equal(strip.rbegin(), strip.rend(), framed.rbegin())) << "wrote behind the picture";
+}
+
 class LensGlowFog : public ToneOperatorTest
 {
 protected:
@@ -329,6 +344,7 @@
     EXPECT_EQ(runInPlace(MP_calcPixelTiltFog, *fog, source, 9, 7), source);
     MP_UI_AllocTexture(MP_FOG_TEXTURE_FIRST_SLOT, 4, 4, 6, 0); // a 16-bit picture is no structure
     EXPECT_EQ(runInPlace(MP_calcPixelTiltFog, *fog, source, 9, 7), source);
+    installFogs(); // the runs below need every structure
 
     const std::pair<OperatorEntry, std::unique_ptr<MP_Params>> entries[] = {
         {MP_calcPixelLensGlow, glowParams({})}, {MP_calcPixelTiltFog, fogParams({0.5f, 1.0f, 1.0f, 0.0f})}};
@@ -348,9 +364,9 @@
         for (const float value : {-5.0f, 1e30f, -1e30f, nan}) {
             const Image tiny = gentleImage(width, height);
             const GlowSettings glow{value, value, value, value, value, value, value, {value, value, value}};
-            EXPECT_EQ(runInPlace(MP_calcPixelLensGlow, *glowParams(glow), tiny, width, height).size(), tiny.size());
+            expectStaysInside(MP_calcPixelLensGlow, *glowParams(glow), tiny, width, height);
             const FogSettings band{value, value, value, value, {value, value, value, value}, {value, value, value}};
-            EXPECT_EQ(runInPlace(MP_calcPixelTiltFog, *fogParams(band), tiny, width, height).size(), tiny.size());
+            expectStaysInside(MP_calcPixelTiltFog, *fogParams(band), tiny, width, height);
         }
 }
 
